The vendor-library camera update gives back what it takes by hand, in several places. Reading the firmware file closes the handle at five separate points and frees a partly filled buffer at a sixth. The held controls and the running-download flag are undone in two places, in different orders. Both branches that close the earlier camera connection repeat the same unload steps. Anyone who adds an exit can easily miss one of these.

Rework this so that each of these resources has one owner or one routine that gives it back. What the operator sees, the messages and the update's results must stay as they are.

An update here takes four things that it must give back: the open firmware file, the pages that hold the image, the loaded library with its entry points, and the hold on the dialog, which consists of the disabled controls plus `g_bSunplusDownloadActive`. None of the four leaks today. The trouble is that this depends on every exit remembering its own cleanup, and the cleanup for each resource is written out more than once.

`ReadImageFile` shows it best. After a successful open it calls `Os().CloseHandle(file)` in five places: when the size query fails, when the file is empty, when it exceeds `kMaxSunplusImageBytes`, when the allocation fails, and after the read loop. The short-read branch also has to free the local `image` with `VirtualFree`. The checks that matter are short, but they are buried under this bookkeeping, and a sixth check would need its own close.

The hold on the dialog has the same weakness in a smaller form. `StartSunplusUpdate` calls `HoldControls` and then sets the flag. If the thread cannot be created, it clears the flag and then gives the controls back, while the end of `DownloadThread` gives the controls back first and clears the flag second. The two halves belong together, yet nothing in the code says so, and the two endings disagree on the order.

`CloseEarlierConnection` is the third case. Both of its branches call `ForgetEntryPoints` and then `UnloadLibrary`, and differ only in whether `g_pfnSunplusCam_UnInit` is called and in what is written to the debugger output. An entry point must not outlive the library it came from, so forgetting the pointers is really a part of unloading and not a step each caller should have to remember.

For the file I want a small class, `ImageFile`, that opens in its constructor and closes in its destructor through `Os()`. A bare `CloseHandle` would bypass the table that the simulated build replaces, so the destructor has to go through it as the present calls do. It closes only when the open succeeded, because today `INVALID_HANDLE_VALUE` returns `CannotOpen` without any close. Copying is deleted, since two owners of one handle would close it twice.

The size query and the read loop fit naturally on that class as `Length` and `ReadWhole`. `ReadWhole` keeps the loop exactly: it asks for the remaining bytes, and a failed call or a zero-byte read ends it with false. At present the loop breaks and the result is inferred afterwards from `done != size`. Returning false at that point says the same thing directly, because the loop can only be left early while `done` is below `size`.

For the pages I prefer `std::unique_ptr` with a deleter that calls `VirtualFree`, and not another hand-written class. The standard type already has what is needed here: a null test, release on scope exit, and `release()` to hand the buffer over. `AllocateImage` then returns an owner, so a buffer that is never handed over cannot be lost. The allocation itself stays with `VirtualAlloc`, because the existing comment wants a failure to come back as nothing and not as an exception, and an empty `unique_ptr` expresses exactly that.

`g_pSunplusImage` and `g_dwSunplusImageSize` have to stay raw globals. They are declared in the header with those types and documented as keeping the file after the download until the next update replaces it. I therefore use the owner only while the buffer is being filled, and once more inside `ReleaseImage`, which takes the global's pages into an owner that frees them at the end of the function. Turning the globals themselves into owners would change what other files see, and that is not worth it here.

Two inputs show that the results hold. Take a file whose size is given as 5,000,000 bytes but whose reads stop after 3,000,000. Today the loop breaks with `done` at 3,000,000, the handle is closed, the pages are freed, and `ReadFailed` comes back. With the new code `ReadWhole` returns false, the function returns `ReadFailed`, and the two owners free the pages and close the file. Now take a file of 33,554,433 bytes, one more than the 32 MiB limit. Both versions return `TooLarge` before `ReleaseImage` runs, so the earlier image survives.

One internal order does change in that function. Locals are destroyed in reverse, so after a short read the pages go before the handle is closed, and on success the handle is closed just after the globals are set. The file is open only for reading and shared for reading and writing, so those few instructions make no difference to anyone. The point that matters is kept: the earlier image is released only after the size checks and before the new allocation, so two large buffers are never held at once.

For the hold I add `BeginDownload` and `EndDownload` as plain functions. A scope object looks tempting, but the hold starts on the user-interface thread and normally ends on the worker, so it would have to be moved across a thread start that takes only a raw parameter. `EndDownload` uses the worker's order, controls first and flag second, and this order matters there. If the flag were cleared first, a new start could get past it and rewrite the remembered control states while the worker was still reading them. When thread creation fails, both steps run on the starting thread before the error is reported, so adopting that order there changes nothing the operator would notice.

The remembered states also become easier to read if each control's ID sits beside its own flag. Two parallel arrays sized by a `sizeof` expression, and walked by index in two loops, become one array of `HeldControl` and two range loops. If F/W UPDATE and Browse are enabled and the device list is disabled when a download begins, the stored values are true, true and false, and the end enables the first two only, as today. The flags still start as false, so `DownloadThread` run without a preceding start enables nothing.

In `CloseEarlierConnection` I keep the sequence of calls and debug lines. With an open connection, `g_pfnSunplusCam_UnInit(0)` runs, then the pointers are cleared and the library is freed, and then the two success lines follow. Without one, the line saying that the camera is not initial comes before the unload. Because the unload clears `g_pfnSunplusCam_UnInit`, the answer to whether a connection was open has to be taken beforehand, which is what the `connected` local is for. `UnloadLibrary` must forget the pointers even when `g_hSunplusDll` is null, because that is what both branches do now.

Since nothing visible should move, tests should pin the results and the balance of the calls. Through a substituted table, I would check that every successful `CreateFileW` is matched by exactly one `CloseHandle` for a failed size query, an empty file, an oversized file, a short read and a complete read, and that a failed open closes nothing. A short read should also leave `g_pSunplusImage` null and `g_dwSunplusImageSize` 0. For the hold, a refused thread start and a finished download should both leave the flag cleared and the three controls as they were before.

@@ -1,5 +1,6 @@
 #include "sunplus_update.h"
 #include <initializer_list>
+#include <memory>
 
 #include "app_state.h"
 #include "debug_print.h"
@@ -32,30 +33,55 @@
 // The controls that could start another update, or change the camera it
 // runs on, while a download runs. They are disabled for the download and
 // given back as they were when it started.
-constexpr int kHeldControls[] = {IDC_BTN_FW_UPDATE, IDC_BTN_BROWSE, IDC_COMBO_DEVICELIST};
-bool g_bHeldEnabled[sizeof(kHeldControls) / sizeof(kHeldControls[0])]{};
+struct HeldControl {
+    int id;
+    bool wasEnabled;
+};
+HeldControl g_heldControls[] = {{IDC_BTN_FW_UPDATE, false}, {IDC_BTN_BROWSE, false}, {IDC_COMBO_DEVICELIST, false}};
 
 void HoldControls() {
-    for (size_t i = 0; i < sizeof(kHeldControls) / sizeof(kHeldControls[0]); ++i) {
-        g_bHeldEnabled[i] = IsWindowEnabled(Item(kHeldControls[i])) != FALSE;
-        EnableWindow(Item(kHeldControls[i]), FALSE);
+    for (HeldControl& control : g_heldControls) {
+        control.wasEnabled = IsWindowEnabled(Item(control.id)) != FALSE;
+        EnableWindow(Item(control.id), FALSE);
     }
 }
 
 void GiveBackControls() {
-    for (size_t i = 0; i < sizeof(kHeldControls) / sizeof(kHeldControls[0]); ++i)
-        if (g_bHeldEnabled[i]) EnableWindow(Item(kHeldControls[i]), TRUE);
+    for (const HeldControl& control : g_heldControls)
+        if (control.wasEnabled) EnableWindow(Item(control.id), TRUE);
+}
+
+// A download's hold on the program: the controls above, and the flag that
+// refuses a further update. It begins before the thread is created and ends
+// on that thread, or at once when the thread could not be created.
+void BeginDownload() {
+    HoldControls();
+    g_bSunplusDownloadActive = true;
+}
+
+// The flag goes last: a further update would write the controls' states
+// while they are still read here.
+void EndDownload() {
+    GiveBackControls();
+    g_bSunplusDownloadActive = false;
 }
 
 // The image buffer has pages of its own: a firmware file is several
 // megabytes, and a failed allocation must come back as nothing, not as an
 // exception.
-uint8_t* AllocateImage(DWORD size) {
-    return static_cast<uint8_t*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+// ImagePages owns such a buffer and gives its pages back.
+struct FreePages {
+    void operator()(uint8_t* pages) const { VirtualFree(pages, 0, MEM_RELEASE); }
+};
+using ImagePages = std::unique_ptr<uint8_t, FreePages>;
+
+ImagePages AllocateImage(DWORD size) {
+    return ImagePages(
+        static_cast<uint8_t*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)));
 }
 
 void ReleaseImage() {
-    if (g_pSunplusImage != nullptr) VirtualFree(g_pSunplusImage, 0, MEM_RELEASE);
+    const ImagePages earlier(g_pSunplusImage);  // freed at the end of this function
     g_pSunplusImage = nullptr;
     g_dwSunplusImageSize = 0;
 }
@@ -67,7 +93,10 @@
     g_pfnGet_FlashType = nullptr;
 }
 
+// Unloads the library, if one is loaded. Its entry points are forgotten
+// first: none of them may outlive it.
 void UnloadLibrary() {
+    ForgetEntryPoints();
     if (g_hSunplusDll != nullptr) {
         Os().FreeLibrary(g_hSunplusDll);
         g_hSunplusDll = nullptr;
@@ -78,16 +107,16 @@
 // A library that was loaded but found no camera is unloaded too, so that
 // every update starts from one fresh load.
 void CloseEarlierConnection() {
-    if (g_pfnSunplusCam_UnInit != nullptr) {
+    // Taken before the unload, which forgets the entry point.
+    const bool connected = g_pfnSunplusCam_UnInit != nullptr;
+    if (connected)
         g_pfnSunplusCam_UnInit(0);
-        ForgetEntryPoints();
-        UnloadLibrary();
+    else
+        DebugLine(L"Sunplus camera not initial.\r\n");
+    UnloadLibrary();
+    if (connected) {
         DebugLine(L"Sunplus camera uninitial ok.\r\n");
         DebugLine(L"UnInited Device  Successfully   \r\n");
-    } else {
-        DebugLine(L"Sunplus camera not initial.\r\n");
-        ForgetEntryPoints();
-        UnloadLibrary();
     }
 }
 
@@ -138,49 +167,64 @@
     }
 }
 
+// The firmware file while it is read; closed wherever the reading ends.
+class ImageFile {
+public:
+    // Shared for writing too, like the firmware file read at Browse.
+    explicit ImageFile(const wchar_t* path)
+        : file_(Os().CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~ImageFile() {
+        if (IsOpen()) Os().CloseHandle(file_);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+
+    // The file's length in bytes; false when Windows does not tell it.
+    bool Length(LONGLONG* bytes) const {
+        LARGE_INTEGER length{};
+        if (!Os().GetFileSizeEx(file_, &length)) return false;
+        *bytes = length.QuadPart;
+        return true;
+    }
+
+    // Fills all size bytes of the image; false when a read fails or the file
+    // ends before that.
+    bool ReadWhole(uint8_t* image, DWORD size) const {
+        DWORD done = 0;
+        while (done < size) {
+            DWORD got = 0;
+            if (!Os().ReadFile(file_, image + done, size - done, &got, nullptr) || got == 0) return false;
+            done += got;
+        }
+        return true;
+    }
+
+private:
+    HANDLE file_;
+};
+
 enum class ReadResult { Ok, CannotOpen, Empty, TooLarge, ReadFailed };
 
 // Reads the whole firmware file into g_pSunplusImage. The earlier image is
 // released once the new file is known to be usable, before the new one is
 // read.
 ReadResult ReadImageFile() {
-    // Shared for writing too, like the firmware file read at Browse.
-    HANDLE file = Os().CreateFileW(DialogUpdate().szFirmwareFilePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return ReadResult::CannotOpen;
-    LARGE_INTEGER length{};
-    if (!Os().GetFileSizeEx(file, &length)) {
-        Os().CloseHandle(file);
-        return ReadResult::ReadFailed;
-    }
-    if (length.QuadPart <= 0) {
-        Os().CloseHandle(file);
-        return ReadResult::Empty;
-    }
-    if (length.QuadPart > static_cast<LONGLONG>(kMaxSunplusImageBytes)) {
-        Os().CloseHandle(file);
-        return ReadResult::TooLarge;
-    }
-    const DWORD size = static_cast<DWORD>(length.QuadPart);
+    const ImageFile file(DialogUpdate().szFirmwareFilePath);
+    if (!file.IsOpen()) return ReadResult::CannotOpen;
+    LONGLONG length = 0;
+    if (!file.Length(&length)) return ReadResult::ReadFailed;
+    if (length <= 0) return ReadResult::Empty;
+    if (length > static_cast<LONGLONG>(kMaxSunplusImageBytes)) return ReadResult::TooLarge;
+    const DWORD size = static_cast<DWORD>(length);
     ReleaseImage();
-    uint8_t* image = AllocateImage(size);
-    if (image == nullptr) {
-        Os().CloseHandle(file);
-        return ReadResult::TooLarge;
-    }
-    DWORD done = 0;
-    while (done < size) {
-        DWORD got = 0;
-        if (!Os().ReadFile(file, image + done, size - done, &got, nullptr) || got == 0) break;
-        done += got;
-    }
-    Os().CloseHandle(file);
-    if (done != size) {
-        // A part of a file must never be written as the whole image.
-        VirtualFree(image, 0, MEM_RELEASE);
-        return ReadResult::ReadFailed;
-    }
-    g_pSunplusImage = image;
+    ImagePages image = AllocateImage(size);
+    if (image == nullptr) return ReadResult::TooLarge;
+    // A part of a file must never be written as the whole image.
+    if (!file.ReadWhole(image.get(), size)) return ReadResult::ReadFailed;
+    g_pSunplusImage = image.release();
     g_dwSunplusImageSize = size;
     return ReadResult::Ok;
 }
@@ -244,12 +288,10 @@
             return;
     }
 
-    HoldControls();
-    g_bSunplusDownloadActive = true;
+    BeginDownload();
     HANDLE thread = DialogUpdate().StartWorker(WorkerKind::Sunplus, DownloadThread, nullptr);
     if (thread == nullptr) {
-        g_bSunplusDownloadActive = false;
-        GiveBackControls();
+        EndDownload();
         DialogUpdate().Report(UpdateReport::Failed, L"Could'nt Create Thread", L"Error", MB_OK, false);
         return;
     }
@@ -280,8 +322,7 @@
     } catch (...) {
         DebugLine(L"DownloadThread exception...\r\n");
     }
-    GiveBackControls();
-    g_bSunplusDownloadActive = false;
+    EndDownload();
     return 0;
 }
 
